HitSpheres::boundsApart throws out pairs of sphere records before any float comparison, yet the collision tests never call it. A wrong limit, a skipped axis or a 32-bit wrap there could silently drop real hits. We want its exact limit pinned down on each axis and at the int32 extremes, and a check that no pair expected to overlap in the sphere overlap test is ever rejected early.

The loop in the sphere overlap test calls overlaps in both directions and compares the result with the expected value of the row. It never calls boundsApart, the static function of HitSpheres that decides from the bounding centres and radii alone whether a pair can be discarded. Its contract is one-sided: a true result promises that the float test cannot pass, while a false result promises nothing. If it returned true too eagerly, hits would vanish, and both peers of a network match would agree on the wrong result, so comparing state hashes would not reveal it.

The function adds the radii in 64 bits, doubles the absolute value of the sum and adds 2. It then reports the pair as apart when the centre difference on any one axis is strictly greater than that limit. With two radii of 512 the limit is 2050, so a difference of 2050 must give false and 2051 must give true. I put those two values in neighbouring rows, because together they fix both the constant and the strict comparison. Checking this through overlaps would not work: at such distances it returns false whichever path it takes, so a shifted limit would go unnoticed. A table that calls boundsApart directly is therefore the right tool.

The remaining rows cover what a plausible rewrite could break. One row goes past the limit on y in the negative direction, which needs the absolute value, and another does so on z alone, which needs the loop to reach the last axis. A row with a difference of 2050 on all three axes must still give false, since the axes are judged separately, although the centres are then some 3551 apart. Radii of 0 leave a limit of 2, so a difference of 2 passes and 3 does not.

The int32 extremes matter most. Centres at INT32_MIN and INT32_MAX differ by 4294967295, which is far beyond 2050, whereas a 32-bit subtraction would wrap to 1 or -1 and call them close. Two radii of INT32_MAX would wrap to -2 in 32 bits and give a limit of only 6, so centres 3000 apart would be rejected although the bounds plainly meet. In 64 bits the limit is 8589934590 and the result is false. Each row runs in both orders, because the rule is symmetric.

In the overlap loop I also tie the two functions together: a row that expects an overlap must not be reported as apart. The first row, with centres 1024 apart and radii of 512, overlaps, and 1024 is within 2050, so it satisfies this. I do not demand the reverse, because bounds that miss each other narrowly are legitimately left to the float test. The program itself needs no change, as the expectations follow from boundsApart as it is written.

@@ -248,6 +248,33 @@
     return r;
 }
 
+// The early rejection ahead of the float tests: on one axis the centres differ by more than twice
+// the sum of the radii plus 2. Radii of 512 give a limit of 2050, and a difference of just 2050 is
+// not apart. The axes are judged one by one, so 2050 on all three is not apart either. In the last
+// two rows 32-bit sums would wrap: the difference to 1 or -1, the sum of the radii to -2.
+TEST(Collision, BoundsApartOnOneAxis) {
+    struct Row {
+        const char* name;
+        int32_t a[3], radiusA;
+        int32_t b[3], radiusB;
+        bool apart;
+    } rows[] = {
+        {"on the limit", {0, 0, 0}, 512, {2050, 0, 0}, 512, false},
+        {"a unit beyond in x", {0, 0, 0}, 512, {2051, 0, 0}, 512, true},
+        {"a unit beyond toward -y", {0, 0, 0}, 512, {0, -2051, 0}, 512, true},
+        {"a unit beyond in z alone", {100, 100, 3000}, 512, {100, 100, 949}, 512, true},
+        {"on the limit on every axis", {0, 0, 0}, 512, {2050, -2050, 2050}, 512, false},
+        {"no radii, 2 apart", {0, 0, 0}, 0, {0, 0, 2}, 0, false},
+        {"no radii, 3 apart", {0, 0, 0}, 0, {0, 0, 3}, 0, true},
+        {"centres at the int32 limits", {INT32_MIN, 0, 0}, 512, {INT32_MAX, 0, 0}, 512, true},
+        {"radii at the int32 limit", {0, 0, 0}, INT32_MAX, {3000, 0, 0}, INT32_MAX, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(tz::HitSpheres::boundsApart(r.a, r.radiusA, r.b, r.radiusB), r.apart) << r.name;
+        EXPECT_EQ(tz::HitSpheres::boundsApart(r.b, r.radiusB, r.a, r.radiusA), r.apart) << r.name << " (swapped)";
+    }
+}
+
 // The bounding spheres must meet and so must one pair of spheres; a distance equal to the sum of
 // the radii counts. In the third row the bounds meet, but the spheres are some 949 apart against
 // radii of 200. Bounds of radius 1 at 600 apart give no overlap, although the spheres themselves
@@ -272,6 +299,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.a.overlaps(r.b), r.overlaps) << r.name;
         EXPECT_EQ(r.b.overlaps(r.a), r.overlaps) << r.name << " (swapped)";
+        // The early rejection may let a miss through, but it must not reject an overlap.
+        EXPECT_FALSE(r.overlaps && tz::HitSpheres::boundsApart(r.a.centre, r.a.radius, r.b.centre, r.b.radius))
+            << r.name << " (rejected early)";
     }
 }
 
